zibshot can only draw the README's pictures and overwrite what is in the output directory, so nothing tells us when the pictures there no longer match the screens. Please add `zibshot --check EXAMPLES_DIR OUTPUT_DIR`. It should draw each scene afresh, compare it with the picture in OUTPUT_DIR and leave that directory as it is. A missing or differing picture should be named on stderr, with the line where the difference starts, and one run should report them all. Exit with 1 if any is stale and 0 if none is. The usage text should mention the option, and plain drawing should work as before.

Today `main` accepts exactly two arguments, creates the output directory, and then writes the SVG of each scene into it. The exit code is 0 whenever drawing and writing succeed, whether the new pictures equal the old ones or not. A screen can therefore change while the README goes on showing its old look, and this tool gives no sign of it. The only way to find out is to draw the pictures again and then compare them by some other means.

The comparison itself is safe to build on. `screen_to_svg` promises that the same screen always gives the same bytes, precisely so that pictures can be compared with a fresh run. The scenes are also real runs of the program on a scripted console, so they are probably repeatable as well. If a screen ever showed something that varies, such as a time, the check would report it each time. I therefore want to confirm once that two plain runs in a row give identical files.

I put the check into zibshot rather than into a script around it. A script would have to draw into a second directory, compare the two directories and clean up afterwards, and it would need to know which files belong to zibshot. `SCENES` already holds that list of names, so the tool can look at exactly the pictures it is responsible for. Other files in the output directory stay out of the comparison, which is right, because that directory may well hold images that zibshot does not draw.

Both modes share the one loop over `SCENES` and the one call that turns a scene into SVG text. Only the last step differs: `write_file` in the plain mode, `picture_is_current` in the check. Two separate loops would be slightly easier to read on their own, but they could drift apart, and then the check would compare against something that the drawing mode does not produce. `fs::create_directories` runs only when drawing, because a check must not leave an empty directory behind.

The result of the loop is collected in `all_current`, and the call to `picture_is_current` stands on the left of `&&`. The order matters: with `all_current` first, the operator would short-circuit after the first stale picture and the later ones would go unmentioned. A change to a shared part of the screens probably affects several pictures at once, so the user should see the whole list in one run. An exception from a scene still ends the run at that point and goes to the existing handler, which prints the message and returns 1.

Reading needs a little care, because a missing picture and an unreadable one are different findings. `read_file` returns an empty `std::optional` when the path does not exist, and the check reports that as missing. If the file exists but cannot be opened or read in full, `read_file` throws a `std::runtime_error` with the path, in the same form as the "cannot write" message of `write_file`. If a directory stands where a picture should be, `fs::file_size` probably throws first, and its error is a `std::exception` too, so `main` catches it.

The file is opened in binary mode, just as `write_file` opens its output, so the comparison is byte for byte. An empty file is read as an empty string and then counts as different from the fresh picture, which is what I want after an interrupted write.

A bare "differs" would leave the user to search through an SVG by hand, so I also report where the difference starts. `first_differing_line` finds the first position where the two texts part and counts the newlines before it. With a kept text of "a\nb\n" and a fresh text of "a\nc\n", they part at the third byte, one newline comes before it, and the answer is line 2. If the kept text is merely cut short, `std::mismatch` stops at its end, and the line reported is the one where the kept text breaks off.

As a concrete case, take a `title.svg` in the output directory that no longer matches the title screen. Under the present code, `zibshot examples docs` replaces it silently and returns 0, while `zibshot --check examples docs` has an `argc` of 4, which is not 3, so it prints the usage text and returns 2. Under the new code the second command keeps the old file, prints its absolute path together with "differs from a fresh run at line" and the number, and returns 1. The first command still does what it does now.

For the arguments, `check` is true when the first one is `--check`, and `first` then holds the position of the examples directory in `argv`. The count must be `first + 2`, so it is 3 without the option and 4 with it. The incomplete command `zibshot --check docs` also has an `argc` of 3, but it now gets the usage text and exit code 2. The price is that an examples directory literally called `--check` has to be given as `./--check`, which seems acceptable to me.

A stale picture gives exit code 1, the same code that a failed run gives. A third code would let a script tell the two apart, but a build step only needs to know that something is wrong, and the messages on stderr make the difference clear. The code 2 keeps its meaning of wrong usage. Both directories are still made absolute before the loop starts, which matters for the check as well, since each scene runs in a temporary directory of its own.

A test should draw into an empty directory and then run the check on it, expecting 0 and no output. It should then alter one picture and delete another, run the check again, and expect 1 with both names on stderr. The altered file must keep its altered bytes and the deleted one must stay absent. A check against an output directory that does not exist should report every scene as missing and must not create that directory. Finally, `--check` with only one directory should give exit code 2.

@@ -2,18 +2,24 @@
 // program on the scripted console, in a fresh directory holding a copy of an example file,
 // stopped where its key script runs out and the program waits for the next key.
 //
-//   zibshot EXAMPLES_DIR OUTPUT_DIR
+//   zibshot [--check] EXAMPLES_DIR OUTPUT_DIR
+//
+// With --check the pictures in OUTPUT_DIR are left as they are and compared with a fresh run:
+// each one that is missing or differs is named, and the exit code is then 1.
 
 #include "screens/main_menu.hpp"
 #include "support/program_end.hpp"
 #include "support/scripted_keys.hpp"
 #include "svg_screen.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -84,6 +90,20 @@
                              " ran out");
 }
 
+// The file's bytes, or nothing where there is no such file.
+std::optional<std::string> read_file(const fs::path& path) {
+    if (!fs::exists(path)) {
+        return std::nullopt;
+    }
+    std::string text(static_cast<std::size_t>(fs::file_size(path)), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    if (!in) {
+        throw std::runtime_error("cannot read " + path.string());
+    }
+    return text;
+}
+
 void write_file(const fs::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
@@ -93,19 +113,54 @@
     }
 }
 
+// The line of the kept text, counted from 1, where the fresh one parts from it.
+std::ptrdiff_t first_differing_line(const std::string& kept, const std::string& fresh) {
+    const auto parting = std::mismatch(kept.begin(), kept.end(), fresh.begin(), fresh.end()).first;
+    return 1 + std::count(kept.begin(), parting, '\n');
+}
+
+// Whether the picture at path is the one a fresh run draws; if not, stderr says why.
+bool picture_is_current(const fs::path& path, const std::string& fresh) {
+    const std::optional<std::string> kept = read_file(path);
+    if (!kept) {
+        std::fprintf(stderr, "zibshot: %s is missing\n", path.c_str());
+        return false;
+    }
+    if (*kept != fresh) {
+        std::fprintf(stderr, "zibshot: %s differs from a fresh run at line %td\n", path.c_str(),
+                     first_differing_line(*kept, fresh));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: zibshot EXAMPLES_DIR OUTPUT_DIR\n");
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    const int first = check ? 2 : 1; // where EXAMPLES_DIR stands in argv
+    if (argc != first + 2) {
+        std::fprintf(stderr, "usage: zibshot [--check] EXAMPLES_DIR OUTPUT_DIR\n");
         return 2;
     }
     try {
-        const fs::path examples = fs::absolute(argv[1]);
-        const fs::path output = fs::absolute(argv[2]);
-        fs::create_directories(output);
+        const fs::path examples = fs::absolute(argv[first]);
+        const fs::path output = fs::absolute(argv[first + 1]);
+        if (!check) {
+            fs::create_directories(output);
+        }
+        bool all_current = true;
         for (const Scene& scene : SCENES) {
-            write_file(output / scene.file, screen_to_svg(run_scene(scene, examples), scene.title));
+            const std::string svg = screen_to_svg(run_scene(scene, examples), scene.title);
+            if (check) {
+                // Compared even after a stale one, so that one run names them all.
+                all_current = picture_is_current(output / scene.file, svg) && all_current;
+            } else {
+                write_file(output / scene.file, svg);
+            }
+        }
+        if (!all_current) {
+            return 1;
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "zibshot: %s\n", error.what());
